The thread tests for a shared table leave two gaps. Worker threads insert rows that all carry the same name, and read them back without looking at what came out, so a read that succeeds with another thread's row goes unnoticed. The workers also receive a table that is already open, so several threads opening the same table file at once is not covered. I want the read-back to confirm the id and name of the row just written, and a test in which threads open one table concurrently and end up with the same table object.

The worker loop in ThreadsShareOneTable inserts a record with the id t * 1000 + i and the name "item", then reads it back through the slot id the inserted record carries. It only tests the two return values. After Read succeeds, the record called read is dropped without any of its fields being looked at. The test therefore proves that concurrent calls report success, but not that they return the right data.

The results a locking fault would produce are exactly the ones that slip through. Take thread 2 at i = 5, which writes id 2005. If Read answered true but filled read with the row for 1005, the present loop would leave failures at 0. The constant name does not help either, because both rows hold "item". With the new helper the row 2005 is named "2005", the comparison of the id with 1005 fails, InsertAndReadBack answers false, and failures becomes 1.

I derive the name from the id with std::to_string, so both fields identify the row. This also matters for the very first row, whose id is 0. I fetch the fields from read with the create argument set to true, so a field that is missing after the read yields a fresh value instead of a null pointer that would crash the thread. A fresh integer value reads as 0, which would match id 0 by accident, but a fresh text is empty and does not match "0". The name catches a case that the id alone would miss.

The helper returns false as soon as the insert fails, so it does not go on to read with a slot id that may not exist. The present loop reads anyway and can count two failures for one row; the new one counts at most one. That makes no difference to the verdict, since a correct run has to end with 0 failures. Returning a bool also keeps the existing pattern, in which threads add to an atomic and the main thread checks it after the joins, and it lets the second test use the same check.

The other gap is in how the threads get their table. In ThreadsShareOneTable they capture a table that exists before they start, so opening never competes with opening. File tables stand in one process-wide list that openers search under its lock, and two openers that both missed the table could each build their own object for one file. The Open helper is probably written to prevent that, but a test that opens before it starts its threads does not exercise it. ThreadsOpenOneTable has four threads call Open with the same schema table and path, and then compares the four pointers.

I considered letting the workers of the existing test open the table for themselves, but I prefer a separate test. The existing one is about many operations on one table, and mixing in the opening race would make a failure harder to place. In the new test each thread inserts a single row, with ids 0 to 3, which is enough to show that the table it received works while the others are still opening it.

The pointer comparison is only meaningful if the table stays open throughout. If a thread dropped its reference when it finished, a later thread could rightly build a new table, and a different address would be no fault. Each thread therefore stores its reference in its own element of a vector that outlives the joins. The vector has its full size before the first thread starts, so no element moves while threads write to it. The schema table is also looked up once on the main thread, because the test schema probably builds itself on first use and is not meant for that to happen concurrently.

What the new test should pin down is zero failures, one table address across all four references, and a record count of 6. That count is one record from each of the 4 threads plus the 2 rows of the 32-bit index, which RecordCount includes. The only new dependency is the string header, which I include directly because the helper uses std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,22 @@
   return table;
 }
 
+// Inserts the item with this id, named after it, and reads it back by its slot id. Answers
+// whether both succeeded and the row read holds the id and name written.
+bool InsertAndReadBack(NX_DbTable& table, int32_t id) {
+  const std::string name = std::to_string(id);
+  NX_Status status;
+  NX_Record record(&table);
+  record.FieldById(2901, true)->SetI32(id);
+  record.FieldById(2911, true)->SetString(name.c_str());
+  if (!table.Insert(status, record)) return false;
+  NX_Record read(&table);
+  if (!table.Read(status, NX_DbTable::UniqueIdOf(record), read)) return false;
+  // A field missing from the row is created empty here, and an empty name never matches.
+  return read.FieldById(2901, true)->GetI32() == id &&
+         name == read.FieldById(2911, true)->Text().c_str();
+}
+
 TEST(DbThreadsTest, ThreadsShareOneTable) {
   DbTestSchema rows;
   rows.Table(2900, "Item")
@@ -55,16 +72,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        NX_Status status;
-        NX_Record record(table.Get());
         // Ids from different threads never meet while kEach stays below 1000: thread 2 writes 2000
         // to 2059.
-        record.FieldById(2901, true)->SetI32(t * 1000 + i);
-        record.FieldById(2911, true)->SetString("item");
         // Failures are counted in an atomic and checked once after the joins.
-        if (!table->Insert(status, record)) ++failures;
-        NX_Record read(table.Get());
-        if (!table->Read(status, NX_DbTable::UniqueIdOf(record), read)) ++failures;
+        if (!InsertAndReadBack(*table, t * 1000 + i)) ++failures;
       }
     });
   }
@@ -81,6 +92,33 @@
   std::string error;
   ASSERT_TRUE(ReadMrx(folder.HostPath("items.mrx"), file, error)) << error;
   for (const std::string& problem : CheckMrxLayout(file)) ADD_FAILURE() << problem;
+}
+
+TEST(DbThreadsTest, ThreadsOpenOneTable) {
+  DbTestSchema rows;
+  rows.Table(2900, "Item")
+      .Field(2900, 2901, "RecId", NX_FT_I32)
+      .Field(2900, 2911, "Name", NX_FT_TEXT);
+  NX_SchemaTable& schemaTable = rows.TableById(2900);
+  DbTestFolder folder;
+  const NX_Path path = folder.SystemPath("opened.mrx");
+  std::atomic<int> failures{0};
+  // Holds every thread's reference past the joins, so the table stays open once a thread has it.
+  std::vector<NX_Ptr<NX_DbTable>> tables(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      NX_Ptr<NX_DbTable>& table = tables[size_t(t)];
+      table = Open(schemaTable, path);
+      if (!InsertAndReadBack(*table, t)) ++failures;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (const NX_Ptr<NX_DbTable>& table : tables) EXPECT_EQ(table.Get(), tables[0].Get());
+  NX_Status status;
+  // The two rows of the index and one record from each thread.
+  EXPECT_EQ(tables[0]->RecordCount(status), 2 + 4);
 }
 
 TEST(DbThreadsTest, OpenAndReleaseRaceOnOneFile) {
